The test of spoiled record places judges only what each reader answers. A reader that gives the right answer but changes the place while reading still passes, for instance by replacing a FIFO with a file or by writing through a link to nowhere. The test should also fail when a read leaves something else at the record, or at a folder on the way to it. The one exception is `init_workspace` where no manifest exists: there the manifest must really be made. The comparison itself needs a check that it notices such changes, and it must not hang on a FIFO.

The test builds a fresh workspace for each reader, spoils the record's place, calls `reader.read` and keeps a `Said`. That value has two parts, whether the record counts as absent and the words of the failure, and everything judged afterwards comes from it. After the read, the only thing the test does to the disk is to add `owner_all` to the parent folder. What the reader left behind is never looked at.

That is a gap, because a record's place can be harmed by the very code that reports on it. A reader could meet a FIFO, say that it is not a regular file, and put a new file there on its way out. The answer would be right and the test would pass, yet something that was there and unknown would have been destroyed. The rule that such a thing is never taken for an absence is worth little if the thing itself does not survive the read.

The concern is most concrete for `workspace_init`, since that reader calls `init_workspace`, which writes. Its comment says that only an absent manifest is made and that anything else is loaded and refused. At present only the second half of that is tested, and only through the returned error. Nothing verifies that the refusal comes without a write.

I take a note of the place just before the read and another just after, and compare the two. The alternative is to give each place its own function that verifies its damage is still there. That repeats the knowledge in each place and is easy to forget when someone adds one. A comparison of two notes works for any place, including one added later, and needs no change in the table of places.

The note covers more than the record. Some damage sits at a folder above it, so `way_to` walks the components of `reader.record` and writes one line for each, the record last. Plain text is enough for this. Two strings compare directly with `EXPECT_EQ`, and when they differ gtest prints both, so the failure shows which component changed and into what.

`seen_at` must not disturb what it looks at. It uses `symlink_status`, so a link is reported as a link rather than as its target. It opens a path only when that path is a regular file. Opening a FIFO for reading would block until a writer comes, and then the test would hang in its own helper instead of judging a reader.

A link needs one more fact than its target's name. If a reader writes through a link to nowhere, the link still has the same target, and only the target's existence differs. So the text for a link also says whether the target is there. It does not describe the target's contents, which is sufficient for a link that leads nowhere to begin with.

As an example, take `workspace_init` with a link at `.zorvel/workspace.yaml` that points to `nowhere` below the root. Suppose the call were to write through the link and then return an error with the expected words. Under the present lines `said.absent` is false, the words match, and the test passes. With the notes, the record's line ends in "which is not there" before the read and "which is there" after it, so the comparison fails and names the reader.

The folder that cannot be searched decides when the second note is taken. It has to come before `fs::permissions` gives the owner access again, because otherwise the test's own repair would look like a change made by the reader. While the folder is closed, the record's line reads as unknown, with the system's message, in both notes. If a reader opened the folder, that line would turn into the file and its contents. I therefore do not record folder modes separately, and a mode change that leaves the folder searchable is not something this comparison claims to catch.

Where nothing is there, the readers should leave nothing either, so the same comparison holds, with one exception. `init_workspace` succeeds there by making the manifest, and the existing comment says so. I mark this on the reader with `makes_record`, which defaults to false, so the other entries of the table stay as they are. Comparing `reader.name` with a string in the test would also work, but the exception is a property of the reader and belongs beside its lambda.

The exception should not become a hole. When a reader with `makes_record` meets an absent record, the test requires a regular file at the record afterwards, judged through `symlink_status`. For this reader the record's line goes from "nothing" to a file holding the new manifest, and the success reported as absence is now backed by the file on disk. In the spoiled places the flag has no effect, because the condition also requires `place.because` to be empty, so there `workspace_init` must leave the way unchanged like any other reader.

An equality check can pass for a bad reason, namely when the helper describes different things with the same words. I therefore add a small plain test that makes the changes by hand: no folder, then a folder, a file, the same file with other text, a FIFO, and a link that is then written through. For the first state it expects ".zorvel is nothing" followed by ".zorvel/workspace.yaml is nothing", since `TempWorkspace` starts without that folder. For the two texts "{}" and "{ }" it expects two different descriptions.

The checks on `said.absent` and on the words stay exactly as they are, and the new comparison stands before them as a non-fatal expectation. A reader that both answers wrongly and changes the place is then reported for both faults in one run. The loop also goes on to the remaining readers, as it does now.

The remaining assumption is that the readers write nothing on the way to their own record. Their declared job is to read or to load, and the refusals are described as happening on inspection, so this probably holds throughout. The only new dependency is the standard header `<iterator>`, for reading a file's text through stream iterators. The comment at the top of the file needs a sentence about the notes, because it currently says that the test judges the answer alone.

@@ -3,7 +3,9 @@
  * when nothing is there. Lambdas boil the readers' different result types down to one Said, and
  * each Place holds a function that damages a workspace. The one parameterized test crosses the two
  * tables: for its place it goes through the readers, and for each it makes a new workspace, does
- * the damage, reads, gives the folder its permissions back and then judges the answer.
+ * the damage, reads, gives the folder its permissions back and then judges the answer. It also
+ * notes what lies on the way to the record before and after the read, since a reader has to leave
+ * the place as it found it; a plain test pins down that those notes show such a change.
  */
 #include <zorvel/cloud_policy/metadata.hpp>
 #include <zorvel/daemon/endpoint.hpp>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,6 +68,9 @@
     // parent, so the places that spoil the folder above a record pass it over.
     fs::path record; // from the root
     std::function<Said(const fs::path& root)> read;
+    // True for a reader whose job is to make the record where there is none. Where something is
+    // there, it has to leave the place alone like every other reader.
+    bool makes_record = false;
 };
 
 const std::vector<Reader>& readers() {
@@ -124,7 +130,8 @@
              // made anew for each reader keeps that file away from the next one.
              return Said{.absent = made.has_value(),
                          .why = made ? std::string() : made.error().text()};
-         }},
+         },
+         true},
         {"index_manifest_projects",
          ".zorvel/workspace.yaml",
          [](const fs::path& root) {
@@ -174,6 +181,77 @@
 void replace_with_file(const fs::path& path) {
     fs::remove_all(path);
     put(path, "not a folder\n");
+}
+
+// What lies at one path, in words. A link is not followed and only a regular file is opened, so
+// looking at a FIFO cannot block.
+std::string seen_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return "nothing";
+    if (type == fs::file_type::directory)
+        return "a folder";
+    if (type == fs::file_type::fifo)
+        return "a FIFO";
+    if (type == fs::file_type::symlink) {
+        // Writing through a link to nowhere leaves the link as it was and makes its target, so
+        // the words say whether the target is there.
+        const std::string target = fs::read_symlink(path, ec).string();
+        const bool leads_somewhere = fs::exists(path, ec);
+        return "a link to " + target +
+               (leads_somewhere ? ", which is there" : ", which is not there");
+    }
+    if (type == fs::file_type::regular) {
+        std::ifstream file(path);
+        return "a file holding " + std::string(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+    }
+    // A path below a folder that cannot be searched ends here.
+    return "unknown (" + ec.message() + ")";
+}
+
+// One entry for each component on the way from the root to the record, the record last, because
+// a place may be spoiled at a folder above the record.
+std::string way_to(const fs::path& root, const fs::path& record) {
+    std::string seen;
+    fs::path on_the_way;
+    for (const auto& part : record) {
+        on_the_way /= part;
+        seen += on_the_way.string() + " is " + seen_at(root / on_the_way) + "\n";
+    }
+    return seen;
+}
+
+// Comparing the way before and after a read is worth something only while different things read
+// differently, so the changes a reader could make are made here by hand.
+TEST(WayToRecord, shows_what_a_reader_could_change) {
+    test::TempWorkspace ws;
+    const fs::path record = ".zorvel/workspace.yaml";
+    const fs::path path = ws.root() / record;
+    EXPECT_EQ(way_to(ws.root(), record),
+              ".zorvel is nothing\n.zorvel/workspace.yaml is nothing\n");
+
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(way_to(ws.root(), record),
+              ".zorvel is a folder\n.zorvel/workspace.yaml is nothing\n");
+
+    put(path, "{}\n");
+    EXPECT_EQ(seen_at(path), "a file holding {}\n");
+    put(path, "{ }\n");
+    EXPECT_EQ(seen_at(path), "a file holding { }\n");
+
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(seen_at(path), "a FIFO");
+
+    fs::remove(path);
+    fs::create_symlink(ws.root() / "nowhere", path);
+    const std::string dangling = seen_at(path);
+    // The stream follows the link and makes the file it names.
+    put(path, "written through the link\n");
+    EXPECT_TRUE(fs::exists(ws.root() / "nowhere"));
+    EXPECT_NE(seen_at(path), dangling);
 }
 
 class RecordPlaces : public testing::TestWithParam<Place> {};
@@ -192,13 +270,23 @@
         fs::create_directories(ws.root() / ".zorvel");
         if (!place.make(ws.root(), reader.record))
             continue;
+        const std::string before = way_to(ws.root(), reader.record);
         const Said said = reader.read(ws.root());
+        // Noted before the folder gets its permissions back below, so that a difference is the
+        // reader's doing and not the test's.
+        const std::string after = way_to(ws.root(), reader.record);
         const fs::path parent = (ws.root() / reader.record).parent_path();
         std::error_code ec;
         // Without this a user other than root could not clear the closed folder when the workspace
         // goes. The error code keeps the call from throwing where the parent does not exist, as
         // for `.zorvel/state` in nothing_there.
         fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (place.because.empty() && reader.makes_record) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws.root() / reader.record)))
+                << reader.name << " made no record";
+        } else {
+            EXPECT_EQ(after, before) << reader.name << " changed what it read";
+        }
         if (place.because.empty()) {
             EXPECT_TRUE(said.absent) << reader.name << ": " << said.why;
             continue;
